Building the JSON tree makes many small temporary allocations. Each open container, even a short array of numbers, has its own child list and its own set of keys. The set copies every member name, although the tree stores that name as well. Scene files consist largely of small objects and arrays, so this cost recurs throughout a document. Parsing should reuse its working storage across containers and keep no second copy of the names. A container should count towards the value limit once, when it opens. The resulting tree, the duplicate-key check and the error messages must stay exactly as they are.

The waste comes from what `TreeBuilder` keeps for each open container. `Open` holds the container's own `JsonValue`, a `std::vector<JsonValue>` of children and a `std::unordered_set<std::string>` of keys. `start` creates all three for arrays and objects alike, so an array carries a key set that it never uses. In `key`, `o.keys.insert(k)` copies the name into the set, and the same name is then moved into `tree.strings`. When the container closes, `finish` copies the children into `tree.values` and discards both structures, so the next sibling starts again from nothing.

The reader of scene files asks for things like anchors, a spring, an axis and a list of bodies, so its documents are probably made of many small objects and short arrays. That is the worst shape for this scheme, because every small container pays for its own vector growth, and every object pays for hash nodes too. I have not measured it, so I claim only fewer allocations and fewer string copies, and no particular speedup.

Containers close in the reverse of the order in which they open, and that order makes the per-container storage unnecessary. The children of all open containers can wait on one stack, which I call `pending`. Each `Open` then needs only `firstChild`, the size of the stack at the moment the container opened. Everything from that index to the end of `pending` belongs to the innermost open container, because any deeper container has already closed and taken its children off the stack.

On close, `finish` copies that tail into `tree.values`, cuts `pending` back to `firstChild` and puts the finished container into its parent. The layout that `first` and `count` describe has to stay the same, because callers reach children through `member`, `key`, `memberValue` and `element`. It does, since the children are still appended together, in text order, at the moment the container closes.

Take `{"a": 1, "b": [2, 3]}`. Index 0 of `values` is reserved for the document. Today the inner array closes first and its two numbers go to indices 1 and 2, then the object's four entries go to indices 3 to 6. With the shared stack, `pending` holds the key `a`, the number 1 and the key `b` when the array opens, so the array's `firstChild` is 3. Closing it moves the numbers to the same indices 1 and 2 and pushes the array value as the fourth pending entry. The object then closes with `first` equal to 3 and `count` equal to 2, exactly as before.

Duplicate keys need more care. The check has to run as each key arrives, because a duplicate must be reported ahead of any syntax error later in the text. A check postponed until the object closes would change which error wins. Scanning the object's earlier keys linearly would be the simplest online check, but one object may hold very many members under the limit, and the work would then grow with the square of their number. So I keep hashing, but in one table for all open objects.

That table is `OpenKeys`. It records each key as a hash, a depth and an index into `tree.strings`, so it compares against the name that the tree already stores and copies no text. The depth is part of both the hash and the comparison. Only one container is open at any given depth, so depth plus name identifies a member without ambiguity. For `{"a": {"a": 1}}` the outer `a` has depth 1 and the inner one has depth 2, so both are accepted, as they are today. For `{"a": 1, "a": 2}` the second `a` matches in depth and name, and the message remains `1: duplicate key "a"`.

Keys of a closed object have to leave the table, otherwise `[{"a": 1}, {"a": 2}]` would be rejected, because both keys have depth 2. `Open` therefore also records `firstKey`, and `finish` cuts the table back to that size. Removing entries from a linear-probing table normally needs tombstones or moved entries. Here the newest key always leaves first, so any key that probed past its slot came later and is already gone. Clearing the slot is enough.

Growing the table must not break that property. `grow` enters the keys again in text order, so each key sits where it would have landed if the table had had the larger size from the beginning. The table starts with 64 slots and stays at most half full, so it first grows when a 33rd key is added while 32 are open. Because the hash is stored with each key, growth does not read the names again, and probing always meets a free slot.

Another option was to keep one `std::unordered_set` of depth and index pairs for the whole parse. It would avoid the copied names, but it would still allocate a node for each key and free it again on close. The vectors behind the table keep their capacity between objects, and recycled storage is the point of the work. The price is a small hash table in this code, which I think is acceptable because the order of removal keeps it short.

The value count is tangled up with the same path. `start` increments `made` for the container, `finish` decrements it again and then calls `add`, which increments it a second time. `add` also tests `value.line == 0` only so that a finished container keeps the line of its opening bracket. I separate the two steps: `count` charges one value against the limit, and `place` puts a value into the document or onto `pending`. Scalars do both in `add`, while a container is counted in `start` and placed in `finish`.

The limit does not move with this. At present `finish` can never fail on it, because the decrement cancels the increment that follows. A container is still refused at its opening bracket, and a scalar when it is read, once `made` would pass `JsonTree::MaxValues`, with the same message text. Keys are not counted today, and I leave that alone.

In `key`, the string index has to be known before the duplicate check, because the table stores it. I therefore fill in the `JsonValue` first and call `openKeys.add` with `v.text`, and the name moves into `tree.strings` only once it is accepted. No other key can arrive in between, so every index in the table refers to a stored string by the time it is compared. The error takes its line from `v.line`, which is the same `lineAt(tokenEnd())` value as before.

Tests should pin the behaviour that the shared storage could break. The same name should be accepted in nested objects and in sibling objects, and rejected within one object, including after a nested object with that name has closed. An object with well over 32 members, with nested objects between them, should still have a repeat of its first key reported, which covers growth and removal together. A mixed document should be checked for the `first` and `count` of its containers, and a document of exactly `MaxValues` values should pass while one more fails.

@@ -1,8 +1,8 @@
 #include "scenes/json_tree.h"
 
 #include <cstring>
+#include <functional>
 #include <iterator>
-#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +42,66 @@
 
 using Json = nlohmann::json;
 
-// Builds the tree from SAX events. A container's children are collected
-// while it is open and stored together when it closes.
+// The keys of the objects that are open, to find a duplicate as soon as it is
+// read. One table serves all depths, so a key is looked up by its name and
+// the depth of its object. Keys leave in the reverse of the order they came
+// in, which keeps linear probing simple: a key that leaves only has its slot
+// cleared, because any key that probed past that slot came later and has left
+// already.
+struct OpenKeys {
+    struct Key {
+        size_t hash;     // of the name and the depth
+        uint32_t depth;  // containers open where the key stands, its object included
+        uint32_t text;   // the name's index in strings
+    };
+    const std::vector<std::string>& strings;  // the tree's, which hold the names
+    std::vector<Key> keys;                    // in text order
+    std::vector<uint32_t> slots;              // 1 + index into keys, 0 where free; the size is a power of two
+
+    explicit OpenKeys(const std::vector<std::string>& treeStrings) : strings(treeStrings), slots(64, 0) {}
+
+    size_t firstSlot(size_t hash) const { return hash & (slots.size() - 1); }
+    size_t nextSlot(size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+
+    // Adds the key name of the object at depth; the caller stores the name at
+    // index text of strings next. False if that object has the key already.
+    bool add(const std::string& name, uint32_t depth, uint32_t text) {
+        if (2 * (keys.size() + 1) > slots.size()) grow();
+        const size_t hash = std::hash<std::string>()(name) + depth * 0x9E3779B9u;
+        size_t slot = firstSlot(hash);
+        for (; slots[slot] != 0; slot = nextSlot(slot)) {
+            const Key& other = keys[slots[slot] - 1];
+            if (other.hash == hash && other.depth == depth && strings[other.text] == name) return false;
+        }
+        keys.push_back({hash, depth, text});
+        slots[slot] = static_cast<uint32_t>(keys.size());
+        return true;
+    }
+
+    // Removes the newest keys until count are left.
+    void cutTo(size_t count) {
+        while (keys.size() > count) {
+            const uint32_t entry = static_cast<uint32_t>(keys.size());
+            size_t slot = firstSlot(keys.back().hash);
+            while (slots[slot] != entry) slot = nextSlot(slot);
+            slots[slot] = 0;
+            keys.pop_back();
+        }
+    }
+
+    // Doubles the table. The keys enter it in text order again, as cutTo needs.
+    void grow() {
+        slots.assign(slots.size() * 2, 0);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            size_t slot = firstSlot(keys[i].hash);
+            while (slots[slot] != 0) slot = nextSlot(slot);
+            slots[slot] = static_cast<uint32_t>(i + 1);
+        }
+    }
+};
+
+// Builds the tree from SAX events. The children of all open containers wait
+// on one stack; those of a container are stored together when it closes.
 struct TreeBuilder {
     JsonTree& tree;
     const char* text;
@@ -55,14 +113,19 @@
 
     struct Open {
         JsonValue value;
-        std::vector<JsonValue> children;  // members: key, value, key, value ...
-        std::unordered_set<std::string> keys;
+        size_t firstChild = 0;  // where its children start in pending
+        size_t firstKey = 0;    // where its keys start in openKeys
     };
     std::vector<Open> open;
+    // The children read so far of every open container, the outermost's first
+    // and the innermost's last; members: key, value, key, value ...
+    std::vector<JsonValue> pending;
     JsonValue document;
-    size_t made = 0;
-
-    TreeBuilder(JsonTree& t, const char* begin, size_t size) : tree(t), text(begin), end(begin + size), read(begin) {}
+    size_t made = 0;  // values so far; a container counts when it opens
+    OpenKeys openKeys;
+
+    TreeBuilder(JsonTree& t, const char* begin, size_t size)
+        : tree(t), text(begin), end(begin + size), read(begin), openKeys(t.strings) {}
 
     // The line of offset.
     uint32_t lineAt(size_t offset) {
@@ -79,16 +142,29 @@
         return at > 0 ? at - 1 : 0;
     }
 
-    bool add(JsonValue value) {
+    // Counts one more value; false if that is one too many.
+    bool count() {
         if (++made > JsonTree::MaxValues) {
             error = "more than " + std::to_string(JsonTree::MaxValues) + " values";
             return false;
         }
-        if (value.line == 0) value.line = lineAt(tokenEnd());
+        return true;
+    }
+
+    // Puts a complete value into the innermost open container, or makes it
+    // the document where none is open.
+    void place(const JsonValue& value) {
         if (open.empty())
             document = value;
         else
-            open.back().children.push_back(value);
+            pending.push_back(value);
+    }
+
+    // Takes a value of a single token, the one just read.
+    bool add(JsonValue value) {
+        if (!count()) return false;
+        value.line = lineAt(tokenEnd());
+        place(value);
         return true;
     }
 
@@ -131,42 +207,43 @@
     bool binary(Json::binary_t&) { return false; }  // never in JSON text
 
     bool start(JsonValue::Kind kind) {
-        if (++made > JsonTree::MaxValues) {
-            error = "more than " + std::to_string(JsonTree::MaxValues) + " values";
-            return false;
-        }
+        if (!count()) return false;
         Open o;
         o.value.kind = kind;
         o.value.line = lineAt(tokenEnd());
-        open.push_back(std::move(o));
+        o.firstChild = pending.size();
+        o.firstKey = openKeys.keys.size();
+        open.push_back(o);
         return true;
     }
     bool finish() {
-        Open o = std::move(open.back());
+        Open o = open.back();
         open.pop_back();
+        const size_t children = pending.size() - o.firstChild;
         o.value.first = static_cast<uint32_t>(tree.values.size());
-        o.value.count = static_cast<uint32_t>(o.value.kind == JsonValue::Object ? o.children.size() / 2
-                                                                                 : o.children.size());
-        tree.values.insert(tree.values.end(), o.children.begin(), o.children.end());
-        --made;  // counted at the start
-        return add(o.value);
+        o.value.count = static_cast<uint32_t>(o.value.kind == JsonValue::Object ? children / 2 : children);
+        const auto firstChild = pending.begin() + static_cast<std::ptrdiff_t>(o.firstChild);
+        tree.values.insert(tree.values.end(), firstChild, pending.end());
+        pending.erase(firstChild, pending.end());
+        openKeys.cutTo(o.firstKey);
+        place(o.value);  // counted at the start
+        return true;
     }
     bool start_object(std::size_t) { return start(JsonValue::Object); }
     bool end_object() { return finish(); }
     bool start_array(std::size_t) { return start(JsonValue::Array); }
     bool end_array() { return finish(); }
     bool key(std::string& k) {
-        Open& o = open.back();
-        if (!o.keys.insert(k).second) {
-            error = std::to_string(lineAt(tokenEnd())) + ": duplicate key " + ::quoted(k);
-            return false;
-        }
         JsonValue v;
         v.kind = JsonValue::String;
         v.text = static_cast<uint32_t>(tree.strings.size());
         v.line = lineAt(tokenEnd());
+        if (!openKeys.add(k, static_cast<uint32_t>(open.size()), v.text)) {
+            error = std::to_string(v.line) + ": duplicate key " + ::quoted(k);
+            return false;
+        }
         tree.strings.push_back(std::move(k));
-        o.children.push_back(v);
+        pending.push_back(v);
         return true;
     }
 
